The organisation lens tests cover an invite mint and a group creation that the cloud answers, but not one it refuses. We want cases for both refusals: no invite code or owner invite code appears, and after a refused mint a second press sends the same role and uses. Otherwise the lens could show a code that does not exist, or lose the admin's choices, and no test would fail.

The admin test ends with a second press of "team-mint-invite" and waits until "/v1/invites" has two hits and the board's busy set is empty. That request is answered normally, so the wait only ever sees a mint that succeeds. What the pane does when the cloud says no is left open, and that is the moment when a wrong code would do harm: an admin might copy it and send it on. Creating a group carries the same risk with its owner invite.

The stand-in cloud already has what I need. Its refuse call answers a path with a chosen status, a status of 0 lets the path through again, and refused requests still count as hits. I use 500 rather than 401 or 403, because those two could also make the service treat the device credential as rejected, which is a different case. A refusal leaves no new widget to wait for, so the test needs another sign that the action is over. The admin test's existing condition, an exact hit count plus an empty busy set, is that sign. I move it into the fixture as settled, and the admin test then calls it with "/v1/invites" and 2, which checks exactly what it checks today.

For the mint, I select role index 1 and 5 uses, then refuse "/v1/invites" with 500. After one press the hit count is 1, lastInvite is empty and "team-invite-code" is not found. With the refusal lifted, a second press has to bring the code, the count becomes 2, and lastInvite holds "admin" and 5. The cloud echoes the role and uses it receives, so those two values show that the choices survived the failed attempt. For comparison, the present wait on two hits passes whether or not a refusal is handled well, since no request before it is refused.

For the group, the owner types "North", presses "team-create-sibling" and confirms in the dialog, while "/v1/org/teams" is refused with 500. Once that path has one hit and nothing is busy, lastSibling must be empty and "team-sibling-invite-code" must be missing. Confirming hands over on the next turn of the event loop, so the hit count matters here: an empty busy set alone could be true before the request has even started.

I leave two things unpinned. One is whether the typed group name stays after a refusal: the action's done callback runs whatever the outcome, so the pane may well clear the field, and that still has to be checked before a test fixes it. The other is the wording of the failure, which the service reports through the board and which probably belongs to the board's own tests. The exact count also assumes that the client sends a refused request once, which is probably so for these two posts.

@@ -53,6 +53,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     std::string buttonTitle(const char* name) const { return find<qevkitui::VantorButton>(name)->text().toStdString(); }
+    // Waits until the cloud was asked for `path` `times` times in all and no
+    // action is running: the end of an action, answered or refused.
+    bool settled(const std::string& path, int times) {
+        return testsupport::waitUntil([&] { return cloud.hits(path) == times && state.board().busy.empty(); });
+    }
 };
 
 TEST(TeamOrgPaneWidget, AMemberSeesTheGateAndTheConsoleOnly) {
@@ -112,9 +117,40 @@
     // Minting again turns the label back before the new code arrives.
     f.click("team-mint-invite");
     EXPECT_EQ(f.buttonTitle("team-copy-invite"), "Copy");
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return f.cloud.hits("/v1/invites") == 2 && f.state.board().busy.empty(); }));
+    ASSERT_TRUE(f.settled("/v1/invites", 2));
     EXPECT_EQ(f.cloud.hits("/v1/org/teams"), 0);
+}
+
+TEST(TeamOrgPaneWidget, ARefusedMintShowsNoCodeAndCanBePressedAgain) {
+    OrgPaneFixture f("admin");
+    f.find<QComboBox>("team-invite-role")->setCurrentIndex(1);
+    f.find<QSpinBox>("team-invite-uses")->setValue(5);
+    f.cloud.refuse("/v1/invites", 500);
+    f.click("team-mint-invite");
+    ASSERT_TRUE(f.settled("/v1/invites", 1));
+    EXPECT_FALSE(f.state.board().lastInvite);
+    EXPECT_FALSE(f.find("team-invite-code"));
+
+    // The second press sends the role and uses chosen before the refusal.
+    f.cloud.refuse("/v1/invites", 0);
+    f.click("team-mint-invite");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.find("team-invite-code") != nullptr; }));
+    EXPECT_EQ(f.cloud.hits("/v1/invites"), 2);
+    EXPECT_EQ(f.state.board().lastInvite->role, "admin");
+    EXPECT_EQ(f.state.board().lastInvite->maxUses, 5);
+}
+
+TEST(TeamOrgPaneWidget, ARefusedGroupShowsNoOwnerInvite) {
+    OrgPaneFixture f("owner");
+    f.cloud.refuse("/v1/org/teams", 500);
+    QTest::keyClicks(f.find<QLineEdit>("team-sibling-name"), "North");
+    f.click("team-create-sibling");
+    auto* dialog = f.pane->findChild<vantorel::TeamConfirmation*>();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.settled("/v1/org/teams", 1));
+    EXPECT_FALSE(f.state.board().lastSibling);
+    EXPECT_FALSE(f.find("team-sibling-invite-code"));
 }
 
 TEST(TeamOrgPaneWidget, AnOwnerCreatesAGroupOnlyAfterConfirming) {
